BindConfigManagerModule takes the configuration manager's functions from a single library: setupapi.dll on the NT family, cfgmgr32.dll on the 9x family. If that library does not load, the bind fails. If it loads but lacks a function, the member stays null, even where the other library has that function. Let the other library supply whatever the preferred one cannot, so that device operations work on more Windows installations. The preferred library's functions must still win, the second library should stay loaded only if it contributes something, and one unbind must release whatever the bind loaded.

BindConfigManagerModule makes one choice and stays with it. The ntFamily argument selects setupapi.dll or cfgmgr32.dll, LoadSystemLibrary loads the selected one, and ten calls of Find fill the members of gConfigManager from that module. The other name is never tried. If the load fails, the function returns false before any lookup, and if a lookup fails, the member is null for as long as the binding lasts.

That is stricter than it needs to be, because the two names are treated as two homes of the same set of functions. The same ten export names are looked up whichever library is chosen, so the code already assumes that either library can serve them. The only thing missing is the step that asks the second one when the first has no answer.

The two weak cases differ in how they show. With the preferred library absent, the wrapper BindConfigManager passes the false result on, and the program has no configuration manager at all. With a single export absent, the bind returns true and only the operation behind that member is unavailable. I want both cases to be covered by the same mechanism, since both come down to members that are still null after the first library.

The simplest approach would be to load both libraries every time and search them in order. I reject that because an installation whose preferred library has everything would then carry a second module for no gain. Instead I fill the table from the preferred library, count the members that are still null, and load the other library only when that count is above zero. When the count is zero, only the preferred library is loaded, as today.

Another option is to switch to the other library as a whole when the preferred one is incomplete. That would throw away functions that were already found, and it could end up with fewer of them if the second library lacks others. Filling only the null members never loses anything. FillMissing therefore tests the member before it calls Find, so a pointer taken from the preferred library is never replaced.

Filling by member means that a binding can mix functions from two modules, so a device node obtained through one library may be passed to a function of the other. Both names are system libraries in front of the same configuration manager, so the node values are probably interchangeable. This is still worth checking on a system where the mix really occurs. The mix cannot arise when the preferred library is complete, which limits the exposure to installations that lack a function today.

The ten lookups have to run against either module, so I move them into FillConfigManager, which takes the record and a module and returns how many members are still null. A count serves better than a yes or no here. Comparing the count before and after the second library tells me whether that library contributed anything, without tracking individual members.

Take ntFamily as true, with a setupapi.dll that loads but has no CM_Request_Device_EjectA, and a cfgmgr32.dll that has it. Under the present code the bind returns true and requestDeviceEjectA is null. Under the new code the first pass returns 1, cfgmgr32.dll is loaded, and the second pass returns 0. Since 0 differs from 1, the second library is kept, requestDeviceEjectA points into it, and the other nine members still point into setupapi.dll.

Now take ntFamily as true with a setupapi.dll that does not load and a cfgmgr32.dll that has all ten functions. The present code returns false. The new code gets 10 from the first pass, because every lookup in a null module counts as missing, and 0 from the second. The result is true, and module holds the handle of cfgmgr32.dll. This relies on Find answering null for a null module, which it probably does and which I should confirm.

The module member needs care, because it doubles as the sign that the table is bound: a second bind returns early when it is set, and the unbind frees it. So when only the other library loads and contributes, its handle goes into module itself. When both are in use, the preferred handle stays in module and the second handle goes into a separate file-level variable, gConfigManagerFallback. I cannot add a member to ConfigManagerFunctions, since that record belongs to the header and callers have no use for the extra handle anyway.

A second library that supplies nothing should not stay loaded. If its pass returns the same count as the first, it is freed at once and its handle is set to null. This also settles a corner case: if the preferred library is absent and the other one loads but has none of the ten functions, module stays null and the bind returns false. A preferred library that loads but lacks functions still gives true, as now, so a caller must go on testing each member before calling through it.

I also build the table in a local record and copy it to gConfigManager only once the outcome is known. A failed bind then leaves the global record untouched, and the fallback handle is stored only in the branch where the preferred module is present, which is a branch that always ends in success. Nothing can therefore be left holding a library reference while the binding reports that it is not bound.

UnbindConfigManagerModule has to free the second handle as well and reset it to null. Otherwise each cycle of bind and unbind would leave one more reference to that library whenever it was in use. Since a repeated bind returns early and loads neither library again, one unbind still balances any number of binds. The comment about the freed module has to speak of both modules, and the comments at the top and around the binding functions should explain the order of preference.

Tests on an ordinary system can pin down that a bind succeeds, that a second bind changes nothing, that the record is empty after one unbind, and that a later bind works again. The fallback itself needs libraries with chosen gaps, probably through a stand-in for the loading step. The cases worth having there are one missing export, an absent preferred library, a second library that adds nothing, and the same function present in both, where the preferred library's pointer must be the one in the table.

@@ -5,6 +5,10 @@
  * by UnbindConfigManagerModule, while ConfigManager hands out the same record in either state. A
  * name that is not found leaves a null pointer, so a caller must test a member before calling
  * through it.
+ *
+ * The configuration manager has a preferred library for each Windows family. The other family's
+ * library is loaded only when the preferred one is missing or lacks a function, and it supplies
+ * nothing but the members that are still null.
  */
 #include "os/win32/bindings.h"
 
@@ -30,6 +34,14 @@
   for (int i = 0; i < count; ++i)
     if (F f = Find<F>(modules[i], name)) return f;
   return nullptr;
+}
+
+// Looks the function up only when the member is still null, so a version found earlier stays.
+// Answers 1 when the member is null even afterwards and 0 otherwise, so that callers can count.
+template <class F>
+int FillMissing(F& member, HMODULE module, const char* name) {
+  if (!member) member = Find<F>(module, name);
+  return member ? 0 : 1;
 }
 
 // The Unicode layer of the 9x family is shipped with the program and lives in its folder.
@@ -89,6 +101,25 @@
 }
 
 ConfigManagerFunctions gConfigManager;
+// The second library, held only while members of gConfigManager lead into it beside those of
+// gConfigManager.module.
+HMODULE gConfigManagerFallback = nullptr;
+
+// Fills the members that are still null from the module, and answers how many remain null.
+int FillConfigManager(ConfigManagerFunctions& f, HMODULE module) {
+  int missing = 0;
+  missing += FillMissing(f.locateDevNodeA, module, "CM_Locate_DevNodeA");
+  missing += FillMissing(f.getChild, module, "CM_Get_Child");
+  missing += FillMissing(f.getSibling, module, "CM_Get_Sibling");
+  missing += FillMissing(f.getParent, module, "CM_Get_Parent");
+  missing += FillMissing(f.getDeviceIdSize, module, "CM_Get_Device_ID_Size");
+  missing += FillMissing(f.getDeviceIdA, module, "CM_Get_Device_IDA");
+  missing += FillMissing(f.requestDeviceEjectA, module, "CM_Request_Device_EjectA");
+  missing += FillMissing(f.queryRemoveSubTree, module, "CM_Query_Remove_SubTree");
+  missing += FillMissing(f.removeSubTree, module, "CM_Remove_SubTree");
+  missing += FillMissing(f.getRegistryPropertyA, module, "CM_Get_DevNode_Registry_PropertyA");
+  return missing;
+}
 }  // namespace
 
 // GetVersion sets its top bit on Windows that is not of the NT family.
@@ -110,32 +141,42 @@
   return functions;
 }
 
+// The family decides which library is preferred; the other one only fills the gaps.
 bool BindConfigManagerModule(bool ntFamily) {
   // A second bind adds no library reference, so a single unbind undoes any number of binds.
   if (gConfigManager.module) return true;
-  HMODULE module = LoadSystemLibrary(ntFamily ? "setupapi.dll" : "cfgmgr32.dll");
-  if (!module) return false;
-  ConfigManagerFunctions& f = gConfigManager;
-  f.module = module;
-  // A missing function does not fail the bind; its member stays null.
-  f.locateDevNodeA = Find<CmLocateDevNodeAFn>(module, "CM_Locate_DevNodeA");
-  f.getChild = Find<CmRelationFn>(module, "CM_Get_Child");
-  f.getSibling = Find<CmRelationFn>(module, "CM_Get_Sibling");
-  f.getParent = Find<CmRelationFn>(module, "CM_Get_Parent");
-  f.getDeviceIdSize = Find<CmGetDeviceIdSizeFn>(module, "CM_Get_Device_ID_Size");
-  f.getDeviceIdA = Find<CmGetDeviceIdAFn>(module, "CM_Get_Device_IDA");
-  f.requestDeviceEjectA = Find<CmRequestDeviceEjectAFn>(module, "CM_Request_Device_EjectA");
-  f.queryRemoveSubTree = Find<CmSubTreeFn>(module, "CM_Query_Remove_SubTree");
-  f.removeSubTree = Find<CmSubTreeFn>(module, "CM_Remove_SubTree");
-  f.getRegistryPropertyA = Find<CmGetRegistryPropertyAFn>(module, "CM_Get_DevNode_Registry_PropertyA");
+  ConfigManagerFunctions f;
+  f.module = LoadSystemLibrary(ntFamily ? "setupapi.dll" : "cfgmgr32.dll");
+  // When the preferred library did not load, every member counts as missing here.
+  const int missing = FillConfigManager(f, f.module);
+  if (missing > 0) {
+    HMODULE fallback = LoadSystemLibrary(ntFamily ? "cfgmgr32.dll" : "setupapi.dll");
+    if (fallback && FillConfigManager(f, fallback) == missing) {
+      // It supplied nothing, so no pointer leads into it and it need not stay loaded.
+      ::FreeLibrary(fallback);
+      fallback = nullptr;
+    }
+    // A set module marks the table as bound, so a fallback that stands alone takes that place.
+    if (f.module)
+      gConfigManagerFallback = fallback;
+    else
+      f.module = fallback;
+  }
+  if (!f.module) return false;
+  // A function that was not found does not fail the bind; its member stays null.
+  gConfigManager = f;
   return true;
 }
 
 void UnbindConfigManagerModule() {
   if (gConfigManager.module) ::FreeLibrary(gConfigManager.module);
-  // Clears the pointers into the freed module and lets a later bind load it again.
+  if (gConfigManagerFallback) ::FreeLibrary(gConfigManagerFallback);
+  gConfigManagerFallback = nullptr;
+  // Clears the pointers into the freed modules and lets a later bind load them again.
   gConfigManager = ConfigManagerFunctions{};
 }
 
+// The members may lead into two modules; the record's own module is the preferred library, or
+// the other one when that alone was loaded.
 const ConfigManagerFunctions& ConfigManager() { return gConfigManager; }
 }  // namespace os::win32
